When `MethodInfo::Invoke` refuses its arguments, the `ArgumentError` names the method and its parameters but says nothing about what was passed. Nothing is converted, so an int given to a float parameter is an easy mistake, and the caller has to work out alone which argument is at fault.

Extend that message so it also gives the reason: how many arguments were given and how many are expected when the counts differ, otherwise the position of the first argument that does not fit, what it is and what the parameter wants. Keep the present text as the start of the message, and leave the matching rules as they are.

Today `Invoke` calls `Accepts`, and when that returns false it throws an `ArgumentError` whose text is a fixed phrase followed by `Signature`. That text describes only the receiving side. `Accepts` finds the exact argument that fails, but it returns a plain bool, so the position and the kind of that argument are lost before the message is built. The method is called by name with type-erased `Variant` values, so the compiler does not point out the mistake either, and the message is the main thing a caller has to go on.

Take a method `Door.Open` with one `Float` parameter, called with a `Variant` made from the int 3. The kinds differ, so `Accepts` returns false and the message reads `MethodInfo::Invoke: the arguments do not match Door.Open(Float)`. With the reason added, it goes on with `: argument 1 is Int32, not Float`. If the same method is called with no arguments, the present message is identical to the first one, although the mistake is a different one. The new message ends with `: 0 given, 1 expected`.

The simplest alternative is to print the kinds of all the given arguments next to the signature and let the reader compare the two lists. That works for plain kinds but misleads for objects. A derived object is accepted for a base parameter, so a list would show two different names at a position where nothing is wrong. Naming the first argument that really fails avoids this, and it keeps the message short for methods with several parameters. The price is that a second wrong argument shows up only after the first is corrected, which I find acceptable.

To name the failing argument, the message code has to apply the same rule as `Accepts`. I do not want two copies of the kind test and the `IsA` test, because they could drift apart and the message would then blame the wrong argument. So the test for one argument against one parameter moves into a helper, `Fits`, which both `Accepts` and the new `Mismatch` call. `Accepts` returns a bool and is declared `noexcept` in the header, so I leave its interface alone. `Fits` is `noexcept` as well and builds no strings, which means a call that matches does no extra text work.

The condition in `Fits` is the present one turned round. Today an argument is refused when its kind differs, or when the parameter is an object, the argument has an object type, and that type is not the parameter's type or derived from it. `Fits` first refuses a differing kind, then accepts if the parameter is not an object, if the argument's object type is null, or if `IsA` holds. The order of evaluation matters: `objectType` on a parameter is a function pointer that defaults to null, so it may be called only once the parameter's kind is known to be `Object`. The short-circuit order keeps that guarantee.

The texts for the two sides should look alike. `Signature` already prints an object parameter by its type name and any other parameter by its kind name, so I pull that expression out as `ParameterText` and use it in both places, which leaves the signature text as it is. Arguments get a matching `ArgumentText`. An object argument carries its runtime type, so a wrong object is printed by its own class name, for example `argument 1 is Door, not Lamp`. A null object has no type and is printed as `null`. That appears only when the parameter is not an object, since a null object fits any object parameter.

The count comparison comes first in `Mismatch`, as the indexing of `params` relies on equal sizes. Positions are counted from 1, because the text is meant for people, so the index has one added when it is printed. `Mismatch` is called only after a refusal, so its loop always finds an argument that fails, and the empty string after the loop is there only to give every path a return value.

Anything that compares the whole message would notice the longer text. For that reason the existing phrase and signature stay at the front, and the reason follows after a colon, so a check on the beginning of the message or on the signature still holds. The exception type stays `ArgumentError`, and the condition that triggers it does not change.

Tests should pin down the count case, a wrong plain kind at the second position with a fitting first argument, a base object given for a derived parameter, and a null object given for an `Int32` parameter. One more is worth having: a derived object that fits a base parameter, followed by a wrong argument. There the message must name argument 2, which shows that the message follows the same rule as `Accepts`.

@@ -9,8 +9,21 @@
 namespace engine {
 namespace {
 
-// Builds the text for error messages, such as `Type.Name(A, B)`. `objectType` is called for object
-// parameters alone, as it is null by default for the other kinds.
+// The parameter as messages print it. `objectType` is called for object parameters alone, as it is
+// null by default for the other kinds.
+std::string ParameterText(const ParameterType& param) {
+    return param.kind == VariantKind::Object ? param.objectType().get_name() : VariantKindName(param.kind);
+}
+
+// The argument as messages print it: an object by its runtime type, a null object as "null".
+std::string ArgumentText(const Variant& arg) {
+    if (arg.get_kind() != VariantKind::Object) {
+        return VariantKindName(arg.get_kind());
+    }
+    return arg.get_objectType() != nullptr ? arg.get_objectType()->get_name() : "null";
+}
+
+// Builds the text for error messages, such as `Type.Name(A, B)`.
 std::string Signature(const TypeInfo& type, const std::string& name,
                       const std::vector<ParameterType>& params) {
     std::string text = type.get_name() + "." + name + "(";
@@ -18,10 +31,36 @@
         if (i > 0) {
             text += ", ";
         }
-        text += params[i].kind == VariantKind::Object ? params[i].objectType().get_name()
-                                                      : VariantKindName(params[i].kind);
+        text += ParameterText(params[i]);
     }
     return text + ")";
+}
+
+// The rule for one argument, shared by the matching and by the message about a mismatch.
+bool Fits(const Variant& arg, const ParameterType& param) noexcept {
+    // Nothing is converted: an int argument is refused for a float parameter.
+    if (arg.get_kind() != param.kind) {
+        return false;
+    }
+    // A null object argument has no type to test and passes. Otherwise a derived object fits a
+    // base parameter, but a base object does not fit a derived one.
+    return param.kind != VariantKind::Object || arg.get_objectType() == nullptr ||
+           arg.get_objectType()->IsA(param.objectType());
+}
+
+// Says why refused `args` do not match: the counts, or the first argument that does not fit
+// (counted from 1).
+std::string Mismatch(std::span<const Variant> args, const std::vector<ParameterType>& params) {
+    if (args.size() != params.size()) {
+        return std::to_string(args.size()) + " given, " + std::to_string(params.size()) + " expected";
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!Fits(args[i], params[i])) {
+            return "argument " + std::to_string(i + 1) + " is " + ArgumentText(args[i]) + ", not " +
+                   ParameterText(params[i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,14 +80,7 @@
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        // Nothing is converted: an int argument is refused for a float parameter.
-        if (args[i].get_kind() != parameters_[i].kind) {
-            return false;
-        }
-        // A null object argument has no type to test and passes. Otherwise a derived object fits a
-        // base parameter, but a base object does not fit a derived one.
-        if (parameters_[i].kind == VariantKind::Object && args[i].get_objectType() != nullptr &&
-            !args[i].get_objectType()->IsA(parameters_[i].objectType())) {
+        if (!Fits(args[i], parameters_[i])) {
             return false;
         }
     }
@@ -60,7 +92,8 @@
     // one applies to static methods too.
     if (!Accepts(args)) {
         throw ArgumentError("MethodInfo::Invoke: the arguments do not match " +
-                            Signature(*declaringType_, name_, parameters_));
+                            Signature(*declaringType_, name_, parameters_) + ": " +
+                            Mismatch(args, parameters_));
     }
     if (!isStatic_) {
         if (target == nullptr) {
